phoneFormatAskedBy often takes in more of a label than the example number itself. "Phone 555-555-5555 (optional)" keeps the opening bracket, "Telefon (030 1234567)" keeps the brackets around the aside, a full stop after the number stays, and "030 1234567 / 0171 1234567" is read as one long number. No normally written saved number fits such a shape, so the label's hint is lost. The shape should be that of the number alone in these cases, and two full numbers parted by a slash should count as two examples. "030 / 1234567" must remain one number.

phoneFormatAskedBy collects a run of digits and phone punctuation from the label, tidies its ends and stores the shape of what is left. Brackets, dots, dashes and slashes all belong to written phone numbers, so the run accepts them. The same characters also belong to the sentence around the number, and the present tidying separates the two only in a few situations.

The first weak point is the loop that shortens the end of the run. It removes a ')', '-' or '.' only while the run holds more closing than opening brackets. For "0171 1234567)" that works, because the stray ')' makes the counts unequal. In "030-1234567." there are no brackets at all, so the condition is false at once and the full stop stays in the shape. An opening bracket at the end is not among the characters it removes in any case.

The second weak point is the front. The present code drops a leading '(' only when the run has no ')' anywhere. With "Telefon (030 1234567)" the run is "(030 1234567)", the brackets are balanced and a ')' exists, so the stored shape is "(999 9999999)". For "((555) 555-5555, optional)" the outer bracket also survives, because the ')' of the area code satisfies the search although it closes a different bracket.

This matters because the shape decides whether a saved form fits. The example "(555) 555-5555" accepts "(614) 555-0187" and refuses "614-555-0187", so one extra character is enough to refuse every sensible form. The label hints raise a fitting text to 1.0 and multiply the fit of any other by 0.9. With a spoiled shape all the usual saved forms get the same reduction, and the label's example no longer helps to choose between them.

I take "Phone 555-555-5555 (optional)" as one input to follow. Today the run stops at the 'o', trimming leaves "555-555-5555 (", and the shape becomes "999-999-9999 (". With the new code, endOfFirstNumber sees ten digits before the '(' and no ')' after it in the run, so the number ends there and the shape is "999-999-9999". The same rule covers "555-555-5555 (10 digits)", where the run currently goes on to "(10" and a check of the last character alone would find a digit and be satisfied.

The second input is "030 1234567 / 0171 1234567". Today it is one run of 21 digits with the shape "999 9999999 / 9999 9999999". Under the new code the first number ends at the slash, scanning resumes there, and the second number is read as its own example. The existing rule that the longest written example wins then gives "9999 9999999". The shorter form is not remembered, but that is already how several separate examples in a label are treated, and PhoneFormat has room for only one shape.

The obvious shortcut would be to stop treating '/' as phone punctuation, or to split at every slash. I reject both, because "030 / 1234567" is an ordinary way to write an area code and a number. A slash therefore parts two examples only when there are at least seven digits on each side of it. The slash in "030 / 1234567" has three digits before it and the one in "030 1234567/890" has three after it, so both runs stay whole. Because each half must have seven digits, this split cannot turn a label with an example into one without.

For the ends I also considered adding more characters to the present while condition. That would still tie the removal of a full stop to the bracket count, which is the wrong question. It is simpler to say how a number ends: in a digit, or in a ')' that has a partner. At the front, the code has to know where the first bracket closes, so closeOfFirstBracket tracks the depth. If the bracket never closes it is dropped, if it closes at the very end the pair is dropped, and if it closes earlier, as in "(555) 555-5555", it is part of the number. Repeating these steps until nothing changes handles "((555) 555-5555)" as well.

The main loop must still move forward when a run is cut short. The cut lies after at least seven digits, so it is always beyond the start of the run and the scan continues from the '/' or '('. The threshold of seven now serves both the split and the acceptance of an example, so it gets the name kMinExampleDigits. The comments about the run and about where scanning resumes have to follow, as does the opening description of the file.

A test should pin down the shapes for the optional aside, the fully bracketed number, the doubled bracket, the trailing full stop and the pair of numbers. It should also hold "030 / 1234567" to "999 / 9999999". The known labels "Phone * (format: (555) 555-5555)" and "Telefon (z. B. 0171 1234567)" keep the shapes "(999) 999-9999" and "9999 9999999", since only their stray final ')' is removed, as before.

@@ -1,7 +1,8 @@
 /*
  * Reads from a phone field's label how the number should be written and whether the field wants a
  * mobile or a fixed line. phoneFormatAskedBy first looks for a written example of seven digits or
- * more and keeps its shape with every digit turned to '9'. Only when no example is found does it
+ * more, cuts off the brackets and punctuation that belong to the label around it, and keeps its
+ * shape with every digit turned to '9'. Only when no example is found does it
  * look for a stated count such as "10 digits", and fitsPhoneFormat then tests a saved text against
  * whichever was found. lineAskedBy folds the label once and matches it against a static table of
  * words per language, each tied to a sort of line and the regions that use those words.
@@ -35,11 +36,57 @@
   return static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
 }
 
+// The fewest digits that make a written number an example.
+constexpr int kMinExampleDigits = 7;
+
+// Where the first number written in `run` ends. A '/' ends it only between two full numbers, as in
+// "030 1234567 / 0171 1234567", and not in "030 / 1234567". A '(' after a full number ends it when
+// the run does not close it: "555-555-5555 (10 digits)".
+std::size_t endOfFirstNumber(std::string_view run) {
+  for (std::size_t k = run.find_first_of("/("); k != std::string_view::npos; k = run.find_first_of("/(", k + 1)) {
+    if (countDigits(run.substr(0, k)) < kMinExampleDigits) continue;
+    bool ends = run[k] == '/' ? countDigits(run.substr(k + 1)) >= kMinExampleDigits
+                              : run.find(')', k) == std::string_view::npos;
+    if (ends) return k;
+  }
+  return run.size();
+}
+
+// Where the '(' that `run` starts with is closed; npos when it never is.
+std::size_t closeOfFirstBracket(std::string_view run) {
+  int depth = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (run[k] == '(') ++depth;
+    if (run[k] == ')' && --depth == 0) return k;
+  }
+  return std::string_view::npos;
+}
+
+// The number in `run` without the brackets and punctuation of the text around it.
+std::string_view exampleWithin(std::string_view run) {
+  for (run = trimText(run); !run.empty(); run = trimText(run)) {
+    // A number ends in a digit or in a ')' that has its '('.
+    bool strayClose = std::count(run.begin(), run.end(), ')') > std::count(run.begin(), run.end(), '(');
+    if (!isDigit(run.back()) && (run.back() != ')' || strayClose)) {
+      run.remove_suffix(1);
+      continue;
+    }
+    if (run.front() != '(') break;
+    std::size_t close = closeOfFirstBracket(run);
+    // "(555) 555-5555" keeps its brackets; those around all of "(030 1234567)" go.
+    if (close != std::string_view::npos && close + 1 < run.size()) break;
+    if (close != std::string_view::npos) run.remove_suffix(1);
+    run.remove_prefix(1);
+  }
+  return run;
+}
+
 }  // namespace
 
 PhoneFormat phoneFormatAskedBy(std::string_view label) {
   PhoneFormat format;
-  // The longest run of digits and phone punctuation with seven digits or more: the example.
+  // The longest number of seven digits or more in the runs of digits and phone punctuation: the
+  // example.
   for (std::size_t at = 0; at < label.size();) {
     // A run may open only at a digit, '(' or '+', so a '.', '-' or '/' in the surrounding text
     // never starts one.
@@ -49,19 +96,13 @@
     }
     std::size_t end = at;
     while (end < label.size() && (isDigit(label[end]) || isPhonePunctuation(label[end]))) ++end;
-    std::string_view run = trimText(label.substr(at, end - at));
-    // A bracket that closes an aside around the example is no part of it: "(z. B. 030 1234567)".
-    while (!run.empty() && (run.back() == ')' || run.back() == '-' || run.back() == '.') &&
-           std::count(run.begin(), run.end(), '(') < std::count(run.begin(), run.end(), ')')) {
-      run.remove_suffix(1);
-    }
+    end = at + endOfFirstNumber(label.substr(at, end - at));
     // In "(z. B. 030 1234567)" the run at the first '(' is just "(", and it ends up empty here.
-    // The run at "030" is "030 1234567)": its ')' is cut above, giving the shape "999 9999999".
-    if (run.starts_with("(") && run.find(')') == std::string_view::npos) run.remove_prefix(1);
-    run = trimText(run);
+    // The run at "030" is "030 1234567)": its ')' is cut, giving the shape "999 9999999".
+    std::string_view run = exampleWithin(label.substr(at, end - at));
     // Of several examples the longest written one wins, and a tie keeps the first.
-    if (countDigits(run) >= 7 && run.size() > format.shape.size()) format.shape = shapeOf(run);
-    // Scanning resumes after the run, so each character is read into at most one run.
+    if (countDigits(run) >= kMinExampleDigits && run.size() > format.shape.size()) format.shape = shapeOf(run);
+    // Scanning resumes where the number ended, so a second one after a '/' is read on its own.
     at = std::max(end, at + 1);
   }
   if (!format.shape.empty()) return format;
